When the play menu, the difficulty menus or the level choice are opened before the save has finished loading, they start on their first entry. That placeholder is then remembered as if the player had chosen it, so later visits ignore the difficulty, level or play mode stored in the save.

Opening on the first entry during the load is fine. But if the player backs out without moving or choosing, the next visit after the load should start on the saved value. An entry the player moved to or chose must still be remembered, and an open screen should not change its selection.

These screens share one pattern. Each has a remembered value that starts as "none", fills it on the first visit, and from then on trusts it. The save is therefore consulted at most once for each remembered value, and whatever comes out of that first question stays until the player overwrites it.

The trouble is what happens when the question comes too early. `save_image_live()` is null while a load is in flight, and `fe_options()` passes that on as null. `fe_saved_difficulty` then answers 0, and `difficulty_enter` writes this 0 into `s->remembered[mode]` exactly as it would write a real saved difficulty. After that, nothing distinguishes "the save says 0" from "there was no save to ask".

`level_show` has the same flaw. With a null `o` it picks level 0 and stores it through the `remembered` reference, and its own comment says later visits no longer ask the save. `play_enter` does it a third way: without a save it falls back to the campaign, sets the list's selection to 0, and the `selection < 0` test never succeeds again for that menu.

Take the second play mode with a saved difficulty of 4. The player opens the difficulty menu during the load, sees item 0 and backs out. Today `remembered[1]` is 0 from then on, so a visit after the load still starts on 0. With the new behaviour `remembered[1]` stays `kRememberedNone`, and the visit after the load reads 4 from the save and starts there.

The level choice behaves the same way. Suppose the save holds level 6 for that mode and difficulty. Today a visit during the load puts 0 into the table, and even if the opening did not, `level_close_panel` would write the untouched cursor 0 on the way out. So correcting the opening alone is not enough; the closing side must also recognise a placeholder that nobody touched.

I want one rule for opening and one for leaving, shared by the difficulty menu, the level choice and the leaderboards' difficulty menu. Opening returns the remembered value if there is one; otherwise it returns the saved value, and stores it only when a save is in memory. Leaving stores the selection unless the entry is still "none", the selection is still the placeholder, and the player did not choose it. The "none" marker already carries the information that a placeholder was shown, so those screens need no extra state.

The third condition matters because 0 is also a legitimate choice. A player who confirms the first difficulty during the load has made a decision, and returning to the menu must not replace it with the saved one. The leave operation receives the id of the screen that takes over, so `difficulty_leave` can treat `kScreenLevelChoice` as a choice, and the boards' menu can treat `kScreenSongBoards` the same way. The level panel reports a start through `result == 1`, so that path can tell `level_close_panel` that the cursor was chosen, while `level_leave` says it was not.

The play menu is different because its only memory is the list's selection. I could switch it to a remembered byte, but its present rule, that a negative selection asks the save and any other is kept, is simple and worth preserving. Instead I give it a small record that embeds `MenuScreen` first and adds one flag saying the item shown is a placeholder. `screen_menu_register` accepts a larger size for exactly such a record, and callers that treat the screen as a `MenuScreen` keep working because the menu is the first member.

The flag can be resolved at the next entry, since the enter operation receives the previous top. If the previous screen is not `kScreenMainMenu`, the player has probably been inside something this menu opened, so the selection is theirs. If the selection is no longer 0, they moved it. In both cases the flag is cleared and the selection kept. Only a return from the main menu with an untouched item 0 asks the save again.

An obvious alternative is to hold these menus back until the load has finished. That would put a waiting message in front of menus that work well enough on a placeholder, and it changes navigation for a problem that is only about memory. Some routes to these screens probably pass through the readiness gate already, but I do not want their correctness to depend on which route was taken.

Another alternative is to move the selection as soon as the save arrives. I reject that because the highlighted item could change in the frame in which the player presses confirm, and they would start something they did not pick. A menu that is already open keeps what it shows, and the saved value takes effect at the next visit.

Several edges stay as they are. The value shown without a save is still 0, and a second visit during the same load still shows 0. With a save in memory, a mode without a stored difficulty or a difficulty out of range still gives `kDefaultDifficulty`, and a stored level of `kSaveLevels` or more still gives level 0. A selection outside the menu, such as -1, still leaves the remembered value alone. One limit I accept is that moving away from the first entry and back again before leaving counts as untouched.

While I am in the level code, the mode fallback and the difficulty fallback that guard the table index are worth having in one place. Both the opening and the closing need the same table entry, and if they ever computed it differently, a placeholder could be judged against the wrong one. A helper that returns a reference to the current entry serves both sides.

Tests should put the save into its loading state, open each screen, leave it untouched, finish the load and check that the next visit starts on the saved value. Counterparts should cover moving to another entry and choosing entry 0 during the load, both of which must survive the load. For the play menu, one case should return from the main menu and another from the difficulty menu, because the previous screen decides the outcome. A last case should finish the load while the difficulty menu is open and check that its selection does not move.

@@ -75,15 +75,52 @@
 
 void fe_push(ScreenStack* stack, u32 id) { screen_stack_push(stack, static_cast<i32>(id)); }
 
+// What a screen opens on while no save is in memory: its first item, level or difficulty. It is
+// shown but not remembered, so that a later visit can still take the save's value.
+constexpr u8 kStandInChoice = 0;
+
 // The save's last difficulty of a play mode, checked (mode 2 has none).
 u8 fe_saved_difficulty(u32 mode) {
   const SaveOptions* o = fe_options();
-  // Without a save in memory the answer is 0, while a mode with no stored difficulty or a stored
-  // value out of range gives kDefaultDifficulty.
-  if (o == nullptr) return 0;
+  // Without a save in memory the answer is the stand-in, while a mode with no stored difficulty or
+  // a stored value out of range gives kDefaultDifficulty.
+  if (o == nullptr) return kStandInChoice;
   if (mode > kPlayModeSecond) return kDefaultDifficulty;
   const u8 d = o->last_difficulty[mode];
   return d < kFrontEndDifficulties ? d : static_cast<u8>(kDefaultDifficulty);
+}
+
+// The play mode the level tables are indexed by. They have no row for the challenges, which use the
+// campaign's.
+u32 fe_level_mode() {
+  const u32 mode = fe_mode();
+  return mode <= kPlayModeSecond ? mode : kPlayModeCampaign;
+}
+
+// The save's last level of a mode and difficulty, which the caller keeps in range. A stored level of
+// kSaveLevels or more counts as level 0.
+u8 fe_saved_level(u32 mode, u32 difficulty) {
+  const SaveOptions* o = fe_options();
+  if (o == nullptr) return kStandInChoice;
+  const u8 level = o->last_level[mode][difficulty];
+  return level < kSaveLevels ? level : u8{0};
+}
+
+// The value a screen opens on: the remembered one, or else the save's. The save's value is
+// remembered only when there is a save; without one `saved` is the stand-in and the entry stays
+// kRememberedNone.
+u8 fe_open_on(u8& remembered, u8 saved) {
+  if (remembered != kRememberedNone) return remembered;
+  if (fe_options() != nullptr) remembered = saved;
+  return saved;
+}
+
+// Remembers the selection a screen is left with. A selection outside 0 to count - 1 changes
+// nothing, and neither does a stand-in that the player has not chosen.
+void fe_keep_choice(u8& remembered, i32 selection, u32 count, bool chosen) {
+  if (selection < 0 || selection >= static_cast<i32>(count)) return;
+  if (remembered == kRememberedNone && selection == kStandInChoice && !chosen) return;
+  remembered = static_cast<u8>(selection);
 }
 
 // Runs the menu's leave step with -1 in place of a next screen id. The stack itself is not
@@ -256,19 +293,25 @@
 
 // ---- Level choice (20) -------------------------------------------------------------------------
 
-void level_close_panel(LevelChoiceScreen* s) {
-  // Closes the level panel and stores its cursor as the remembered level for the current mode and
-  // difficulty. Values out of range are replaced, not refused: the level by 0, the mode by the
-  // campaign and the difficulty by the default, so the write stays inside the table.
+// The remembered level of the current mode and difficulty. Values out of range are replaced, not
+// refused: the mode by the campaign and the difficulty by the default, so the entry always lies
+// inside the table.
+u8& level_remembered(LevelChoiceScreen* s) {
+  const u32 d = s->difficulty < kFrontEndDifficulties ? s->difficulty : kDefaultDifficulty;
+  return s->remembered[fe_level_mode()][d];
+}
+
+void level_close_panel(LevelChoiceScreen* s, bool chosen) {
+  // Closes the level panel and keeps its cursor as the remembered level, with 0 in place of a
+  // cursor out of range. `chosen` tells that the player started the level, which makes even an
+  // unmoved stand-in worth remembering.
   HudPanels& p = g_hud_panels;
   campaign_panel_close();
   p.campaign.header.wanted = 0;
   s->shown = 0;
   // The cursor is read after the panel has been closed, so closing must leave the cursor in place.
   const u32 level = g_level_panel.list.cursor < kSaveLevels ? g_level_panel.list.cursor : 0;
-  const u32 mode = fe_mode() <= kPlayModeSecond ? fe_mode() : kPlayModeCampaign;
-  const u32 d = s->difficulty < kFrontEndDifficulties ? s->difficulty : kDefaultDifficulty;
-  s->remembered[mode][d] = static_cast<u8>(level);
+  fe_keep_choice(level_remembered(s), static_cast<i32>(level), kSaveLevels, chosen);
 }
 
 }  // namespace
@@ -289,19 +332,11 @@
   if (s->shown != 0) return;
   s->shown = 1;
   screen_title_show(kModeTitles[fe_mode()]);
-  const u32 mode = fe_mode() <= kPlayModeSecond ? fe_mode() : kPlayModeCampaign;
   if (s->difficulty >= kFrontEndDifficulties) s->difficulty = kDefaultDifficulty;
-  // A reference, so the level resolved from the save below is written into the table and later
-  // visits no longer ask the save.
-  u8& remembered = s->remembered[mode][s->difficulty];
-  if (remembered == kRememberedNone) {
-    const SaveOptions* o = fe_options();
-    // With no save in memory, or with a stored level of kSaveLevels or more, the cursor starts at
-    // level 0.
-    const u8 saved = o != nullptr ? o->last_level[mode][s->difficulty] : u8{0};
-    remembered = saved < kSaveLevels ? saved : u8{0};
-  }
-  hud_level_panel_open(s->difficulty, remembered);
+  // A level taken from the save is written into the table, and later visits no longer ask the save.
+  // With no save in memory the cursor starts at level 0 and the table stays as it is.
+  const u8 saved = fe_saved_level(fe_level_mode(), s->difficulty);
+  hud_level_panel_open(s->difficulty, fe_open_on(level_remembered(s), saved));
   ++g_frontend_counts.panel_opens;
 }
 
@@ -331,7 +366,7 @@
     const u32 slot = static_cast<u32>(panel.result_pad);
     // Closing first stores the chosen level and clears shown, so that level_leave does not close
     // the panel a second time.
-    if (s->shown != 0) level_close_panel(s);
+    if (s->shown != 0) level_close_panel(s, true);
     screen_fe_start_run(slot, level, s->difficulty, kNoRule, kRunNormal);
   } else if (panel.result == 2) {
     screen_stack_pop(self->owner);
@@ -340,8 +375,9 @@
 
 void level_leave(ScreenClass* self, i32) {
   auto* s = reinterpret_cast<LevelChoiceScreen*>(self);
-  // Catches the ways out that have not closed the panel yet, such as going back.
-  if (s->shown != 0) level_close_panel(s);
+  // Catches the ways out that have not closed the panel yet, such as going back. None of them
+  // chooses a level.
+  if (s->shown != 0) level_close_panel(s, false);
 }
 
 // ---- Difficulty menu (21) ----------------------------------------------------------------------
@@ -361,21 +397,19 @@
   // The title depends on the play mode, which can change between visits. The selection is set
   // after this call, so the layout cannot undo it.
   screen_menu_lay_out(&s->menu, &kMenuPageTable[kMenuPageDifficulty], kModeTitles[mode]);
-  // The first visit in a mode takes the save's difficulty; later visits keep what difficulty_leave
-  // stored for that mode.
-  if (s->remembered[mode] == kRememberedNone) s->remembered[mode] = fe_saved_difficulty(mode);
-  s->menu.list.selection = s->remembered[mode];
+  // The first visit in a mode with the save in memory takes the save's difficulty; later visits
+  // keep what difficulty_leave stored for that mode.
+  s->menu.list.selection = fe_open_on(s->remembered[mode], fe_saved_difficulty(mode));
   return 0;
 }
 
 void difficulty_leave(ScreenClass* self, i32 next) {
   auto* s = reinterpret_cast<DifficultyScreen*>(self);
   screen_menu_leave(self, next);
-  const i32 selection = s->menu.list.selection;
-  // A selection outside the difficulties, such as -1, leaves the remembered value as it was.
-  if (selection >= 0 && selection < static_cast<i32>(kFrontEndDifficulties)) {
-    s->remembered[fe_mode()] = static_cast<u8>(selection);
-  }
+  // The items all lead to the level choice, so that screen coming next means a difficulty was
+  // chosen. A selection outside the difficulties, such as -1, leaves the remembered value as it was.
+  fe_keep_choice(s->remembered[fe_mode()], s->menu.list.selection, kFrontEndDifficulties,
+                 next == kScreenLevelChoice);
 }
 
 // ---- Introduction offer (23) -------------------------------------------------------------------
@@ -411,23 +445,39 @@
 
 // ---- Play menu (24) ----------------------------------------------------------------------------
 
+// The menu comes first, so the item actions can go on taking the screen as a MenuScreen.
+struct PlayScreen {
+  MenuScreen menu;
+  u8 stand_in;  // 1 when the item was set without a save in memory
+};
+
+// The item of the save's last play mode. The items are not in the order of the mode numbers:
+// challenges are item 1 and the second mode is item 2.
+i32 play_saved_item() {
+  const SaveOptions* o = fe_options();
+  if (o == nullptr) return kStandInChoice;
+  if (o->last_play_mode == kPlayModeChallenges) return 1;
+  return o->last_play_mode == kPlayModeSecond ? 2 : 0;
+}
+
 void play_init(ScreenClass* self) {
-  auto* m = reinterpret_cast<MenuScreen*>(self);
-  screen_menu_lay_out(m, &kMenuPageTable[kMenuPagePlay], kTitlePlay);
+  auto* s = reinterpret_cast<PlayScreen*>(self);
+  screen_menu_lay_out(&s->menu, &kMenuPageTable[kMenuPagePlay], kTitlePlay);
   // -1 marks a menu not yet visited, so that play_enter picks the item from the save the first
   // time and keeps the player's selection afterwards.
-  m->list.selection = -1;
-}
-
-i32 play_enter(ScreenClass* self, i32) {
+  s->menu.list.selection = -1;
+  s->stand_in = 0;
+}
+
+i32 play_enter(ScreenClass* self, i32 previous) {
   fe_path(kScreenPlayMenu);
-  auto* m = reinterpret_cast<MenuScreen*>(self);
-  if (m->list.selection < 0) {
-    const SaveOptions* o = fe_options();
-    const u32 last = o != nullptr ? o->last_play_mode : kPlayModeCampaign;
-    // Maps the saved mode to its item. The items are not in the order of the mode numbers:
-    // challenges are item 1 and the second mode is item 2.
-    m->list.selection = last == kPlayModeChallenges ? 1 : (last == kPlayModeSecond ? 2 : 0);
+  auto* s = reinterpret_cast<PlayScreen*>(self);
+  // Coming from anywhere but the main menu means that an item was chosen, and another selection
+  // than the stand-in means that the player moved. Either way the item is now the player's own.
+  if (previous != kScreenMainMenu || s->menu.list.selection != kStandInChoice) s->stand_in = 0;
+  if (s->menu.list.selection < 0 || s->stand_in != 0) {
+    s->menu.list.selection = play_saved_item();
+    s->stand_in = fe_options() == nullptr ? 1 : 0;
   }
   return 0;
 }
@@ -489,20 +539,16 @@
   fe_path(kScreenBoardDifficulty);
   auto* s = reinterpret_cast<BoardDifficultyScreen*>(self);
   // These boards keep one remembered difficulty, not one per mode, and it is first taken from the
-  // campaign's saved value.
-  if (s->remembered == kRememberedNone) s->remembered = fe_saved_difficulty(kPlayModeCampaign);
-  s->menu.list.selection = s->remembered;
+  // campaign's saved value once the save is in memory.
+  s->menu.list.selection = fe_open_on(s->remembered, fe_saved_difficulty(kPlayModeCampaign));
   return 0;
 }
 
 void board_difficulty_leave(ScreenClass* self, i32 next) {
   auto* s = reinterpret_cast<BoardDifficultyScreen*>(self);
   // Read before screen_menu_leave, so the remembered difficulty does not depend on what that call
-  // does to the list.
-  const i32 selection = s->menu.list.selection;
-  if (selection >= 0 && selection < static_cast<i32>(kFrontEndDifficulties)) {
-    s->remembered = static_cast<u8>(selection);
-  }
+  // does to the list. The song boards coming next means that a difficulty was chosen.
+  fe_keep_choice(s->remembered, s->menu.list.selection, kFrontEndDifficulties, next == kScreenSongBoards);
   screen_menu_leave(self, next);
 }
 
@@ -548,7 +594,7 @@
     case kScreenLevelChoice: screen_stack_register(stack, &kLevelOps, sizeof(LevelChoiceScreen)); break;
     case kScreenDifficulty: screen_menu_register(stack, &kDifficultyOps, sizeof(DifficultyScreen)); break;
     case kScreenIntroOffer: screen_stack_register(stack, &kIntroOfferOps, sizeof(ScreenClass)); break;
-    case kScreenPlayMenu: screen_menu_register(stack, &kPlayOps, sizeof(MenuScreen)); break;
+    case kScreenPlayMenu: screen_menu_register(stack, &kPlayOps, sizeof(PlayScreen)); break;
     case kScreenExtras: screen_menu_register(stack, &kExtrasOps, sizeof(MenuScreen)); break;
     case kScreenBoardDifficulty:
       screen_menu_register(stack, &kBoardDifficultyOps, sizeof(BoardDifficultyScreen));
